Console output should survive a shortage of memory. Today ConsoleBuffer lets std::bad_alloc escape when the buffer's first reservation is refused, when the flusher thread cannot get memory for its start, and when Write cannot grow the buffer. In the last case the text being written is lost, although the sink may still work. Wanted: the constructor succeeds in those cases, with or without the flusher, and Write still delivers its text in order and reports only real write failures. Under such a shortage, text may reach the sink earlier than the ConsolePush rule asks.

ConsoleBuffer already means to cope with a poor environment. The handler around the thread start says that there may be no thread to be had because of "a low process or memory limit", and that the output then still goes out by size and at each Flush. The code keeps that promise for the process limit, but only partly for the memory limit.

The gap is in the exception type. The handler catches std::system_error, which is what std::thread throws when the system refuses a thread. Before that point, however, the common library implementations allocate a small state object that holds the lambda, and a refusal there is a std::bad_alloc. That type is not derived from std::system_error, so it passes the handler and leaves the constructor. The caller then gets no console at all, although the class documents that the buffer works without a thread where none can be started.

The line buffer_.reserve(block_) has the same weakness, and it sits outside the try block altogether. The reservation only spares later growth, because a std::string grows by itself when it is appended to. Failing the whole construction over it is therefore out of proportion. I want to catch the refusal there and go on with an empty buffer that has whatever small capacity it starts with.

Write is the third place, and the one where text is lost. It starts with buffer_.append(text), and if the string must grow and cannot, std::bad_alloc leaves Write. The waiting bytes stay in buffer_, but the new text has gone nowhere. The header promises 0 or the code of a failed write, and nothing has failed at the sink at that point. It is also an unhelpful moment to lose output, since a program that is short of memory probably wants to say so.

The remedy in Write follows from what the buffer is for. If it cannot grow, the waiting text can go out early, which empties the string but normally keeps its capacity. So Write calls PushOut() for everything that waits, returns the code if that fails, and then tries the append again. If the second attempt is refused too, the text is larger than the room there is, and it goes straight to sink_.WriteAll. Because the waiting bytes always leave first, the order of the output is unchanged.

Take a buffer with a block of 65536 whose reservation succeeded, 60000 bytes waiting, and a Write of 10000 bytes while the allocator refuses everything. The string would need 70000 bytes. Under the present lines append throws, the 60000 bytes keep waiting and the 10000 are lost to the caller. Under the new lines the 60000 bytes go to the sink, the 10000 then fit into the capacity that is already there, and the push rule decides about them as usual. With kBlocks they wait, as they are less than a block, and Write returns 0.

With a text of 100000 bytes in the same state, the second append is refused as well. The sink then gets two calls, one with 60000 bytes and one with 100000, and Write returns the result of the second call. If the first call fails, its code is returned and the 100000 bytes are not attempted, which matches the documented rule that a failed write drops what waited. In both examples text may leave sooner than the ConsolePush rule alone would send it. I accept that, because the rule is about batching, whereas the alternative is losing the text.

I considered writing the new text directly after the first refusal, without a second attempt. That is a little shorter, but it gives up buffering whenever the string is nearly full, and with a line rule it would push out an unfinished line that still had room to wait. I also considered turning the shortage into an error code. The codes belong to the system's write call, though, and BufferedConsole raises a fatal EInOutError for a nonzero one, so an invented code would report a write failure that never happened.

The check of pending_error_ should also move in front of the append. Today the text is first added to buffer_ and then thrown away when PushOut hands back the flusher's failure. The caller gets the same code either way, and the text is dropped either way. With the check first, however, a stored failure no longer depends on memory for a text that will never be written. It also means that the PushOut() in the fallback can only return a failure of its own write, because the mutex is held from the start of Write and the flusher cannot store a new failure in between.

I put the append into a small helper in an unnamed namespace that returns false on std::bad_alloc. It is needed twice, and a private member would have to be declared in the header, which can stay as it is. The helper relies on std::string leaving its contents unchanged when append throws. It catches std::bad_alloc alone, so std::length_error, a request beyond what a string can ever hold, still reaches the caller, and the same holds for the reservation. WriteAll reports failures by its return value, so I add no handler around the sink.

A test should replace operator new with one that can be told to refuse. It should pin down that construction succeeds when every allocation fails, that HasFlusher() is then false for kBlocks with a positive interval, and that Write and Flush still bring the bytes to the sink in order. Both examples above are worth a case, with the sink's separate calls recorded. A further case should let the sink fail on the early push and check that its code comes back and that the new text is not written. The fallback itself does not depend on the flusher, so those Write cases can run without an interval and stay deterministic.

@@ -4,11 +4,15 @@
  * which first hands back any failure the flusher thread stored in pending_error_, dropping what
  * waits, and otherwise writes. The flusher, started only for kBlocks with a positive interval,
  * wakes each interval and writes whatever waits until the destructor sets stopping_.
+ * A shortage of memory costs buffering, never text: the constructor goes on without the reserved
+ * room or the flusher, and a Write that cannot grow the buffer pushes out what waits ahead of the
+ * rule and, if its text still does not fit, gives that text to the sink directly.
  * BufferedConsole turns a nonzero code into a fatal EInOutError.
  */
 #include "platform/console_buffer.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -16,16 +20,39 @@
 
 namespace qv {
 
+namespace {
+
+// Adds `text` to `buffer`. False when there is no memory to grow it; the
+// buffer then holds what it held before.
+bool TryAppend(std::string& buffer, std::string_view text) {
+  try {
+    buffer.append(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ConsoleBuffer::ConsoleBuffer(ConsoleSink& sink, ConsolePush push, size_t block,
                              std::chrono::milliseconds flush_interval)
     : sink_(sink), push_(push), block_(block) {
-  buffer_.reserve(block_);
+  try {
+    buffer_.reserve(block_);
+  } catch (const std::bad_alloc&) {
+    // The room is only reserved to spare later growth: the buffer starts
+    // small instead, and Write copes when it cannot grow.
+  }
   if (push_ != ConsolePush::kBlocks || flush_interval.count() <= 0) return;
   try {
     flusher_ = std::thread([this, flush_interval] { FlushPeriodically(flush_interval); });
   } catch (const std::system_error&) {
     // No thread to be had (a low process or memory limit): the output
     // still goes out by size and at each Flush.
+  } catch (const std::bad_alloc&) {
+    // No memory for what std::thread itself allocates before it asks the
+    // system for a thread: the same holds.
   }
 }
 
@@ -43,10 +70,18 @@
 
 unsigned long ConsoleBuffer::Write(std::string_view text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  buffer_.append(text);
-  // A failure left by the flusher is returned now, and everything that waits, this text included,
-  // is dropped.
+  // A failure left by the flusher is returned now, and everything that waits is dropped. This text
+  // is dropped with it, so it is not even added.
   if (pending_error_ != 0) return PushOut();
+  if (!TryAppend(buffer_, text)) {
+    // No memory to grow the buffer. What waits goes out first, which keeps the order and frees the
+    // room the buffer already has. With 60000 bytes waiting in room for 65536, a text of 10000
+    // fits after that, and the rule below applies to it as usual.
+    const unsigned long error = PushOut();
+    if (error != 0) return error;
+    // A text larger than that room goes to the sink as it is; nothing waits before it any more.
+    if (!TryAppend(buffer_, text)) return sink_.WriteAll(text);
+  }
   switch (push_) {
     case ConsolePush::kEveryWrite:
       return PushOut();
